When the console picture has to be drawn again in full, PresentScreen first blanks the entire buffer and then writes the picture back one row at a time, so the user can see it vanish and rebuild from the top. Smaller updates also take one console call per row, even when the changed cells form a plain rectangle such as a box. We want a full redraw to replace the old picture directly, with no blank stage in between, and rectangular changes to arrive together. The final contents must stay the same, including blank cells beside the picture, and unchanged cells must still not be rewritten.

When s.shown.Known() is false, PresentScreen calls ClearBuffer(info.dwSize), which fills from {0, 0}, and only then goes through the runs from s.shown.Changes(memory). Each run becomes its own vector of CHAR_INFO and its own WriteCells call. The screen therefore passes through a completely blank state and a series of half-drawn states before it is right. The host does call InvalidatePresented and PresentScreen while the program runs, so a full redraw is not confined to start-up.

There are two causes, and they add up. The first is that the blanking covers the 80 × 25 cells which the picture is about to overwrite anyway, so for those cells it achieves nothing except a visible gap. The second is that WriteCells can only express one row: it passes {length, 1} as the size and uses the same row for the top and the bottom of the target rectangle. The ConsoleApi function beneath it takes a COORD size, so the limit to one row lies in this helper and not in the interface.

Take a buffer of exactly 80 × 25 whose contents are unknown. Changes gives every row whole in that state, which means 25 runs of 80 cells from column 0. Today that costs one Fill over the whole buffer followed by 25 writes of size {80, 1}. With the new behaviour there is no Fill, because nothing lies beside the picture, and there is a single write of size {80, 25} to the target rectangle from column 0, row 0 to column 79, row 24.

A buffer of 120 × 30 shows the other half. The cells outside the picture still have to be blanked, since they may hold remains of something else. ClearBesidePicture fills 40 cells from column 80 on each of the 25 picture rows, and then fills the five rows below with one call of 600 cells from {0, 25}. Together with the 2000 picture cells, that accounts for all 3600 cells of the buffer, so the end result equals today's.

That is 26 fills where there is one today, so for a buffer wider than 80 columns the total number of calls does not really drop. I accept this, because the aim is to avoid the blank stage, and these fills happen only while the shown picture is unknown. The fills beside the picture normally put blanks over blanks, which nobody notices. Writing the right margin as one large rectangle of blank cells would take fewer calls, but it needs an allocation that grows with the buffer's width, and Fill already does the job without one.

For the writes, I group runs into rectangles. A run joins the block above it when it starts at the same column, has the same length and lies on the row directly after the block's last row. This rule merges exactly the cells that the runs contain. It never pulls in a neighbouring cell, so the presenter keeps its promise to write only the cells that changed.

The obvious alternative is a single write of the bounding rectangle of all changes, which always needs just one call. I reject it because two changed characters in opposite corners would then rewrite all 2000 cells, including those that did not change. Bridging small gaps between runs on a row has the same flaw on a smaller scale. Exact rectangles are also easier to check, since the set of written cells stays what Changes reports.

Finding the block to join should not mean searching through all blocks. A run can only join a block that starts at its own column, and of those only the one started last can reach down to the previous row. BlocksOf therefore keeps one index per column in an array of kScreenWidth entries, with -1 for none. Grouping takes one step per run, even when a screen has changed in many scattered places.

This also handles two separate boxes side by side. Suppose one changed area covers columns 5 to 14 and another covers columns 40 to 59, both on rows 3 to 8. The runs alternate between the two areas as they come row by row, so comparing a run only with the previous one would never merge anything. With an index per column, the twelve runs become two blocks of six rows each, where today they cost twelve writes.

Where the shapes do not line up, the grouping simply does less. If a row of a box has one cell that already shows the right character, its run splits in two and the column or length no longer matches the block above. New blocks then start on that row, and the cells are still written correctly, only in more calls. In the worst case every run stays a block of height 1, which is what happens today.

The Known() branch changes only in what it blanks. It still resets showing_message, and the picture still goes out through Changes afterwards. When the too-small message was on the screen before, its text inside the first 80 × 25 cells is overwritten by the picture, because ShowTooSmall calls Forget and every row is then written whole. Any of its text beyond those cells is removed by the fills to the right and below.

ShowTooSmall is the other user of WriteCells, so its call has to follow the new parameter. It passes a block of height 1, with the same row and column as today and the number of cells as the width. The check for an empty row stays, because a width of 0 would produce a target rectangle whose right edge lies left of its left edge. The message's position and text do not change, and neither does the way its screen is blanked.

Both comparisons in ClearBesidePicture are strict, so a buffer of exactly 80 columns gets no fill on the right and one of exactly 25 rows gets none below. They also keep the subtraction from going negative before it is converted to DWORD. The cursor is placed after the writes as before, and Showing(memory) still records the picture once all blocks are out. A block holds at most 2000 cells, so its coordinates fit a SHORT easily.

A test with its own ConsoleApi should pin down the sequence as well as the result. For an unknown 80 × 25 buffer it should see one write of {80, 25} and no Fill from PresentScreen. For 120 × 30 it should start with foreign characters everywhere and find the picture with blanks around it, without any Fill touching a picture cell. A changed rectangle should arrive as one write, and two side by side as two. I still have to check that the existing test console handles writes of several rows, which it probably does given the size parameter.

@@ -1,5 +1,7 @@
 #include "platform/windows/presenter.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr WORD kMessageAttribute = 0x07;
+
+// A rectangle of cells, 0-based, that goes to the console in one call.
+struct CellBlock {
+  int row;
+  int column;
+  int width;
+  int height;
+};
 
 struct PresenterState {
   HANDLE buffer = INVALID_HANDLE_VALUE;
@@ -73,11 +83,29 @@
   ConsoleCalls().Fill(State().buffer, L' ', kMessageAttribute, cells, {0, 0});
 }
 
-void WriteCells(const std::vector<CHAR_INFO>& cells, int row, int column) {
-  const SHORT length = static_cast<SHORT>(cells.size());
-  SMALL_RECT target{static_cast<SHORT>(column), static_cast<SHORT>(row), static_cast<SHORT>(column + length - 1),
-                    static_cast<SHORT>(row)};
-  ConsoleCalls().WriteCells(State().buffer, cells.data(), {length, 1}, target);
+// Blanks what the buffer has right of the picture and below it, in light grey on black. The
+// picture's own 80 × 25 cells keep what they show until the picture is written over them,
+// so that a full redraw has no blank stage.
+void ClearBesidePicture(COORD size) {
+  if (size.X > kScreenWidth) {
+    const DWORD beside = static_cast<DWORD>(size.X - kScreenWidth);
+    for (SHORT row = 0; row < kScreenHeight; ++row) {
+      ConsoleCalls().Fill(State().buffer, L' ', kMessageAttribute, beside, {kScreenWidth, row});
+    }
+  }
+  if (size.Y > kScreenHeight) {
+    const DWORD below = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y - kScreenHeight);
+    ConsoleCalls().Fill(State().buffer, L' ', kMessageAttribute, below, {0, kScreenHeight});
+  }
+}
+
+// Writes the cells, given row by row, to the block's place in the buffer.
+void WriteCells(const std::vector<CHAR_INFO>& cells, const CellBlock& block) {
+  const COORD size{static_cast<SHORT>(block.width), static_cast<SHORT>(block.height)};
+  SMALL_RECT target{static_cast<SHORT>(block.column), static_cast<SHORT>(block.row),
+                    static_cast<SHORT>(block.column + block.width - 1),
+                    static_cast<SHORT>(block.row + block.height - 1)};
+  ConsoleCalls().WriteCells(State().buffer, cells.data(), size, target);
 }
 
 // The message for a console too small for the screen, centred in its window and broken at
@@ -97,11 +125,49 @@
       cells.push_back(cell);
       i += c.length;
     }
-    if (!cells.empty()) WriteCells(cells, info.srWindow.Top + placed.row, info.srWindow.Left + placed.column);
+    if (cells.empty()) continue;
+    WriteCells(cells, {info.srWindow.Top + placed.row, info.srWindow.Left + placed.column,
+                       static_cast<int>(cells.size()), 1});
   }
   SetCursorVisible(false);
   s.showing_message = true;
   s.shown.Forget();
+}
+
+// The runs, given row by row, as blocks: a run right below another of the same column and
+// length joins its block. The blocks hold the cells of the runs and no others.
+std::vector<CellBlock> BlocksOf(const std::vector<CellRun>& runs) {
+  std::vector<CellBlock> blocks;
+  // For each column the block that started there last, the only one that a run from this
+  // column can join; -1 none.
+  std::array<int, kScreenWidth> latest;
+  latest.fill(-1);
+  for (const CellRun& run : runs) {
+    int& index = latest[run.column];
+    if (index >= 0) {
+      CellBlock& above = blocks[index];
+      if (above.row + above.height == run.row && above.width == run.length) {
+        ++above.height;
+        continue;
+      }
+    }
+    index = static_cast<int>(blocks.size());
+    blocks.push_back({run.row, run.column, run.length, 1});
+  }
+  return blocks;
+}
+
+// The console cells of a block of screen memory, row by row.
+std::vector<CHAR_INFO> CellsOf(const ScreenImage& memory, const CellBlock& block) {
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(block.width * block.height));
+  for (int row = block.row; row < block.row + block.height; ++row) {
+    for (int column = block.column; column < block.column + block.width; ++column) {
+      const int i = 2 * (row * kScreenWidth + column);
+      cells.push_back(ConsoleCell(memory[i], memory[i + 1]));
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -155,16 +221,11 @@
   }
   const ScreenImage& memory = ScreenMemory();
   if (!s.shown.Known()) {
-    ClearBuffer(info.dwSize);
+    ClearBesidePicture(info.dwSize);
     s.showing_message = false;
   }
-  for (const CellRun& run : s.shown.Changes(memory)) {
-    std::vector<CHAR_INFO> cells;
-    for (int k = 0; k < run.length; ++k) {
-      const int i = 2 * (run.row * kScreenWidth + run.column + k);
-      cells.push_back(ConsoleCell(memory[i], memory[i + 1]));
-    }
-    WriteCells(cells, run.row, run.column);
+  for (const CellBlock& block : BlocksOf(s.shown.Changes(memory))) {
+    WriteCells(CellsOf(memory, block), block);
   }
   s.shown.Showing(memory);
   if (CursorVisible()) {
